When a supervised run in these tests hangs, the failure shows only what talvenor wrote to standard error. For a supervisor stuck before it prints anything, that is nothing at all. Please make a hung run's failure also tell what talvenor and the program under it are doing: how many threads of each are in which state, or that the process has already ended. A run that never prints an expected line should say the same. Check this with a test that does not wait out the full hang limit. Runs that end normally must be judged as they are today.

`finish()` is where a run is watched for a hang. It sets a deadline of `kHangLimit` from now, loops until talvenor is reaped and its output is closed, and then fills `ended.err` with `readErr()`, whichever way the loop ended. For a hung run, then, the text carried by `Ended` is only talvenor's standard error. A supervisor that blocks while it stops threads or waits for one has probably printed nothing yet, so the failure says that it hung and gives no hint of where.

The useful fact at that moment is the state of the processes. A program whose threads are all in `t` is held by its tracer, a leading `Z` points to a main thread that has ended, and a talvenor in `S` is blocked in a wait while one in `R` is spinning. The kernel gives those letters in `/proc`, and `stateOf()` already parses them, but for a process's main thread only. The supervisor's hard cases are multi-threaded, so the main thread alone is too little.

I split the parsing out of `stateOf()` into `stateIn()`, which takes the path of a stat file. `stateOf()` keeps its signature and its path, so the checks built on it get the same answer. On top of `stateIn()`, `threadStatesOf()` goes through `/proc/PID/task` with `test::entriesOf`, which gives an empty set for a missing folder. It counts the threads by letter. I prefer counts to one entry per thread because a program with a thousand threads would otherwise bury the message, whereas "S 998, t 2" shows the odd ones at a glance.

A private `describe()` puts the two processes together. It gives talvenor's pid and states, then the program's when its pid is known. There is one trap here: once talvenor has been reaped, its number may belong to some unrelated process, so `describe()` says "ended" in that case and does not look the number up. That situation is real, because the loop in `finish()` also waits for the output to close, and something may still hold the pipe after talvenor has gone.

The description goes into `ended.err`, on a line of its own after the standard error, and only when `ended.hung` is set. I considered a separate member of `Ended`, but each test that watches for a hang would then have to print it as well, and a new test could easily forget to. The price is that `err` is no longer purely standard error for a hung run, so the member now has a comment saying so. For a run that ends, `ended.err` is exactly what `readErr()` returns, which matters because the checks on the printed summary and report path read that text.

Take a run that hangs with an empty standard error, where talvenor is process 4100 with one sleeping thread and the program is process 4102 with 300 traced threads and a dead main thread. Today `ended.err` is the empty string. With the change it is a line feed followed by "talvenor 4100: S 1; program 4102: Z 1, t 300". The capital letter comes first because the counts sit in a `std::map` ordered by character.

`expect()` has the same weakness. When no line arrives, its failure reads `expected a line "crasher N", got none; stderr: ` and then whatever was written. That wording is the same whether the time ran out or the output closed, since `nextLine()` probably gives an absent value for both. With the description in the message, a talvenor shown as `Z 1` or "gone" means that it exited, while one shown as `S 1` means that it is stuck. If the missing line is the one that starts with `pid`, the program's number is still unknown and only talvenor is described.

To test this I need a run that counts as hung without sitting through `kHangLimit`. So `finish()` takes a limit in milliseconds that defaults to `kHangLimit`. Calls without an argument keep today's deadline, and the conversion from seconds is implicit and exact. Lowering the constant is no alternative, because it is meant to be far beyond any healthy run on a loaded machine.

The test starts the program in its `wait` mode, reads `pid` and `ready`, and calls `finish()` with 100 ms. The program should then be waiting for a signal that nobody sends, so the run passes the deadline while both processes are alive. `SIGKILL` from the destructor of `Supervision` should then clear both away, as it would after a real hang.

The test pins down that `hung` is true, that `status` keeps its initial -1, that both pids appear in the text, and that neither process is called gone. I leave the state letters out of the checks. How the program waits is its own affair, and a thread may well be caught in `R` on a busy machine. A thread that disappears between the listing and the reading of its stat file is normally just not counted, which is good enough for a diagnostic.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -66,15 +67,36 @@
   });
 }
 
-// The state letter of a process's main thread ('R', 'S', 'T', 't', 'Z'...), absent when
-// it is gone.
-std::optional<char> stateOf(pid_t pid) {
-  const std::string text = test::readText("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in a stat file of /proc ('R', 'S', 'T', 't', 'Z'...), absent when its
+// process or thread is gone.
+std::optional<char> stateIn(const fs::path& statFile) {
+  const std::string text = test::readText(statFile);
   const auto end = text.rfind(')');
   if (end == std::string::npos || end + 2 >= text.size()) {
     return std::nullopt;
   }
   return text[end + 2];
+}
+
+// The state letter of a process's main thread, absent when it is gone.
+std::optional<char> stateOf(pid_t pid) {
+  return stateIn("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// How many threads of a process are in each state, as "S 998, t 2"; "gone" when there is
+// no such process.
+std::string threadStatesOf(pid_t pid) {
+  std::map<char, std::size_t> counts;
+  for (const fs::path& thread : test::entriesOf("/proc/" + std::to_string(pid) + "/task")) {
+    if (const auto state = stateIn(thread / "stat")) {
+      ++counts[*state];
+    }
+  }
+  std::string states;
+  for (const auto& [state, count] : counts) {
+    states += (states.empty() ? "" : ", ") + std::string(1, state) + " " + std::to_string(count);
+  }
+  return states.empty() ? "gone" : states;
 }
 
 // A `talvenor run` in flight. Its standard output comes through a pipe, read line by line
@@ -84,7 +106,7 @@
   struct Ended {
     int status = -1;  // talvenor's exit code, or minus the signal that ended talvenor itself
     bool hung = false;
-    std::string err;
+    std::string err;  // its standard error; of a hung run, then what its processes are doing
   };
 
   Supervision(const std::vector<std::string>& programArguments, fs::path errorFile)
@@ -150,7 +172,8 @@
     const std::optional<std::string> line = nextLine();
     if (!line || !line->starts_with(word + " ")) {
       ADD_FAILURE() << "expected a line \"" << word << " N\", got "
-                    << (line ? "\"" + *line + "\"" : "none") << "; stderr: " << readErr();
+                    << (line ? "\"" + *line + "\"" : "none") << "; " << describe()
+                    << "; stderr: " << readErr();
       return std::nullopt;
     }
     const long value = std::stol(line->substr(word.size() + 1));
@@ -161,9 +184,10 @@
   }
 
   // Waits for talvenor to end and for its output to close (no process left holding it).
-  Ended finish() {
+  // A run that takes longer than the limit counts as hung.
+  Ended finish(std::chrono::milliseconds limit = kHangLimit) {
     Ended ended;
-    const auto deadline = steady_clock::now() + kHangLimit;
+    const auto deadline = steady_clock::now() + limit;
     bool open = true;
     while (!reaped_ || open) {
       if (steady_clock::now() > deadline) {
@@ -184,10 +208,24 @@
       }
     }
     ended.err = readErr();
+    if (ended.hung) {
+      ended.err += "\n" + describe();
+    }
     return ended;
   }
 
  private:
+  // What talvenor and the program are doing now. (Once reaped, talvenor's number may
+  // belong to another process, so it is not looked up.)
+  std::string describe() const {
+    std::string text = "talvenor " + std::to_string(pid_) + ": " +
+                       (reaped_ ? "ended" : threadStatesOf(pid_));
+    if (program_ > 0) {
+      text += "; program " + std::to_string(program_) + ": " + threadStatesOf(program_);
+    }
+    return text;
+  }
+
   std::optional<std::string> nextLine() {
     const auto deadline = steady_clock::now() + kHangLimit;
     for (;;) {
@@ -274,6 +312,21 @@
     return std::nullopt;
   }
   return thread.frames[0].symbols.back().name;
+}
+
+TEST_F(SupervisorFaultTest, AHungRunTellsWhatItsProcessesAreDoing) {
+  // A healthy program that waits for a signal nobody sends: with a short limit, the run
+  // counts as hung while both processes are alive.
+  const auto run = start({"wait"});
+  const auto program = run->expect("pid");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(run->expect("ready"));
+  const Supervision::Ended ended = run->finish(std::chrono::milliseconds(100));
+  EXPECT_TRUE(ended.hung);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_THAT(ended.err, HasSubstr("talvenor " + std::to_string(run->pid()) + ": "));
+  EXPECT_THAT(ended.err, HasSubstr("; program " + std::to_string(*program) + ": "));
+  EXPECT_THAT(ended.err, Not(HasSubstr(": gone")));
 }
 
 TEST_F(SupervisorFaultTest, KeepsTheCrashedThreadAmongAThousand) {
